Some gesture tests reuse a recogniser for several touches and then check a state that the previous touch already left behind. A recogniser that ignored the later touch could pass those checks. The long-press and simultaneous-pan tests should prove that each outcome belongs to its own touch.

A recogniser's state stays readable after its touch ends and returns to `possible` when the next touch begins. A test that reuses one recogniser can therefore read an old result. In the long-press test, `press` is already `failed` when the finger goes down again at 50,50, and the check that follows the lift expects `failed` too. The simultaneous test has the same weakness: `inner` is `ended` after the first drag, and the check after the second drag expects `ended` again.

Suppose the long press ignored its new touch entirely. Under the present lines its state reads `failed` before the touch, `failed` after the lift at 0.3 s, and `failed` after the further 0.5 s, so the state check passes. Under the new lines the state must read `possible` right after `touchDown`, so the stale `failed` is caught there. I also read the state straight after the lift, before the clock moves on, because it is the lift that should fail the press. The touch before it waits a full second without reading anything before it lifts, so I check there that the state is still `failed` and that `began` is still 1.

For the pans, `host.drag` runs a whole gesture in one call, so there is no point between down and up at which to read `possible`. Splitting the drag into separate touches would work, but it would make the test longer and change the input. Fresh recognisers for the second drag would also avoid the stale state, but they would lose the coverage of reuse. Counting how often each pan reaches `began` keeps the drags as they are. An `inner` that sat out the second drag would still read `ended` today, whereas its count would stay at 1 instead of reaching 2.

The expected counts follow from the states already checked. The first drag leaves `outer` failed, so the counts are 1 for `inner` and 0 for `outer`. In the second drag both pans end, so the counts become 2 and 1. Actions run on each change to `began`, `changed`, `ended` and `cancelled`, so the counters have to filter on `began`; otherwise the number of moves in a drag would affect them. The existing state checks stay, since a count of begun gestures says nothing about how a gesture finished.

@@ -142,13 +142,19 @@
     EXPECT_EQ(press->state(), GestureRecognizerState::failed);
     clock->advance(1);
     host.renderIfNeeded();
+    EXPECT_EQ(press->state(), GestureRecognizerState::failed);
+    EXPECT_EQ(began, 1);
     host.touchUp({50, 65});
 
     // Lifting after 0.3 s fails the press before its time. The view ends normally in this press
     // and the one before it, which gives ended 2, while the first press was cancelled.
     host.touchDown({50, 50});
+    // The new touch clears the failure left by the press before, so the failure read after the
+    // lift is this press's own.
+    EXPECT_EQ(press->state(), GestureRecognizerState::possible);
     clock->advance(0.3);
     host.touchUp({50, 50});
+    EXPECT_EQ(press->state(), GestureRecognizerState::failed);
     clock->advance(0.5);
     host.renderIfNeeded();
     EXPECT_EQ(press->state(), GestureRecognizerState::failed);
@@ -192,11 +198,18 @@
     view->addSubview(child);
     addGestureRecognizer(*view, outer);
     addGestureRecognizer(*child, inner);
+    // A state stays readable after its drag, so it does not tell which of the two drags left it;
+    // these count the drags in which each pan began.
+    int innerBegan = 0, outerBegan = 0;
+    inner->addAction([&](GestureRecognizer& r) { innerBegan += r.state() == GestureRecognizerState::began; });
+    outer->addAction([&](GestureRecognizer& r) { outerBegan += r.state() == GestureRecognizerState::began; });
     // The drag starts inside the child, so the inner pan begins, and its recognition fails the
     // outer pan on the parent.
     host.drag({10, 10}, {60, 10});
     EXPECT_EQ(inner->state(), GestureRecognizerState::ended);
     EXPECT_EQ(outer->state(), GestureRecognizerState::failed);
+    EXPECT_EQ(innerBegan, 1);
+    EXPECT_EQ(outerBegan, 0);
 
     auto simultaneous = std::make_shared<Simultaneous>();
     // The same recognisers are reused for a second drag; a delegate on the inner pan alone is
@@ -205,6 +218,9 @@
     host.drag({10, 10}, {60, 10});
     EXPECT_EQ(inner->state(), GestureRecognizerState::ended);
     EXPECT_EQ(outer->state(), GestureRecognizerState::ended);
+    // Both pans began anew in the second drag.
+    EXPECT_EQ(innerBegan, 2);
+    EXPECT_EQ(outerBegan, 1);
 }
 
 TEST_F(Gestures, tapsRecogniseOnLiftButLeaveControlsTheirTouches) {
